The writeScript benchmark measures one thread and as many as the writer takes, and nothing in between. Its output does not say how many threads the second run used, so a mechanism too small to be divided looks like one that scales badly. I want the benchmark to show how the writer scales: runs at the thread counts between those two, doubling from two, wherever the writer would really use that many. Each writeScript result should also state the threads, pieces and patterns per piece planned for it. The existing benchmark names must stay as they are.

Today the registration loop in `main` goes over the limits 1 and 0 and registers `writeScript/<name>/oneThread` and `writeScript/<name>/threads`. Limit 0 means as many threads as the machine has, up to eight. That gives two points per mechanism, which is enough to tell whether threads help, but not where the gain flattens out. A writer that stops improving after four threads looks the same as one that improves slowly all the way to eight.

The second gap is in what a result says. `writeScript` reports bytes per second and a `patterns` counter, and neither tells how many threads did the work. The limit is only an upper bound, so a small mechanism such as the cube probably stays on one thread even when the limit is 0. Its two results then come out nearly equal, and a reader can take that for poor scaling when the work was never divided at all.

`ExpressionBuilder::writerLoad` already answers this question. Given a `MechanismGraph`, the number of patterns and a thread limit, it returns the threads, the pieces and the patterns per piece that `writeScript` holds at most at a time. I want to use it twice: to decide which intermediate runs are worth registering, and to describe each run in its result. Working out the division in the benchmark itself would copy a rule that belongs to the writer, and the copy would drift as soon as the writer changed.

`writerLoad` needs a graph, and the present benchmark has none at hand, because it uses the `ExpressionBuilder` constructor that builds its own. The other constructor takes a graph made from the same transitions, so I create the graph first and pass it in. It is declared before the builder and therefore outlives it, which matters because the builder keeps a reference. Both objects are still made before the timed loop, so the loop measures the same `writeScript` call into the same `CountingSink` as before.

For the intermediate runs I ask `writerLoad` for the most threads it would take at the default limit, then double from 2 while the limit stays below that number. If the most is 8, this gives 2 and 4; if it is 6, it also gives 2 and 4. If it is 2 or 1, it gives nothing, since the two existing runs already cover those counts. I also check that the load at each limit has exactly that many threads. Without this check, a limit that the writer does not use in full would be registered under a name that promises more threads than it runs.

Take a large ladder on a machine where the writer takes 8 threads. The present loop registers `writeScript/ladder10/oneThread` and `writeScript/ladder10/threads`. The new code registers `oneThread`, `2Threads`, `4Threads` and `threads`, in that order, so the results read as a curve. For a cube that the writer keeps on one thread, the present loop registers two runs that cannot be told apart from their results. The new code registers the same two, but both labels begin with `threads=1`, which explains why the times agree.

The names `oneThread` and `threads` have to survive, because saved results and filters may depend on them. The intermediate names use a capital T, so a case-sensitive filter on `/threads` still selects only the run at limit 0. A broader filter such as `writeScript/` now matches more runs and takes longer, which is the price of the extra points. I do not drop the `threads` run when it turns out to use one thread: the set of existing names would then depend on the machine.

I considered counters for the load, since `patterns` is already one, and chose the label instead. Google Benchmark writes its own `threads` field into the JSON, so a counter of that name would collide with it. The CSV reporter takes its counter columns from the first benchmark that runs, so counters that exist only for `writeScript` do not fit there. The label has its own place in every output format, and the load is a description of the run, not something measured. I keep it in the fixed form `threads=4 pieces=... patternsPerPiece=...` so that it can be searched.

I also thought about `MeasureProcessCPUTime`, because the CPU column covers only the calling thread when several threads work. It adds a part to the benchmark's name, though, and that would break the names I want to keep. Real time is already what these runs are judged by, so I leave that setting alone. The ladder12 mechanism stays out of `writeScript` for the reason its comment gives, a script of some 6 GB, and more thread counts would only make that worse.

There is no unit test to extend for a benchmark program. Running it with `--benchmark_list_tests` should show both old names for each mechanism other than ladder12, with the intermediate ones only where the writer divides the work that far. In a real run, the `threads=` value in the label of an intermediate result should equal the number in its name, and `oneThread` should say `threads=1`. The label and the registration both go through `writerLoad` with the same transitions and pattern count, so the two should agree on a given machine.

@@ -1,6 +1,7 @@
 // Google Benchmark of the derivation's core on the benchmark mechanisms: generate against the
 // literal merge algorithm, the directing of every pattern toward every state, and writeScript
-// into a sink that only counts the bytes, on one thread and on as many as it takes.
+// into a sink that only counts the bytes, on one thread, on as many as it takes, and on the
+// powers of two between them, each labelled with the way the writer divides the work.
 #include "bench_model.h"
 #include "expressions/expression_builder.h"
 #include "expressions/tree_director.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lorimel::bench {
 namespace {
@@ -52,7 +54,8 @@
 
 void writeScript(benchmark::State& state, const std::shared_ptr<const BenchModel>& model,
                  unsigned threads) {
-    ExpressionBuilder builder(model->transitions, model->patterns, model->states);
+    const MechanismGraph graph(model->transitions, model->states);
+    ExpressionBuilder builder(graph, model->transitions, model->patterns);
     builder.setThreadLimit(threads);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -61,7 +64,43 @@
         bytes = static_cast<std::size_t>(sink.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // The limit is only the most the writer may take: the label tells what it does take. A
+    // counter "threads" would stand beside the library's own field of that name.
+    const ExpressionBuilder::WriterLoad load =
+        ExpressionBuilder::writerLoad(graph, model->patterns.size(), threads);
+    state.SetLabel("threads=" + std::to_string(load.threads) +
+                   " pieces=" + std::to_string(load.pieces) +
+                   " patternsPerPiece=" + std::to_string(load.patternsPerPiece));
     state.counters["patterns"] = static_cast<double>(model->patterns.size());
+}
+
+// The thread limits 2, 4, ... below the most threads the writer takes for the model, those it
+// uses in full. None for a run that stays on one thread or takes two at most.
+std::vector<unsigned> limitsBetween(const BenchModel& model) {
+    const MechanismGraph graph(model.transitions, model.states);
+    const std::size_t patterns = model.patterns.size();
+    const unsigned most = ExpressionBuilder::writerLoad(graph, patterns).threads;
+    std::vector<unsigned> limits;
+    for (unsigned limit = 2; limit < most; limit *= 2) {
+        if (ExpressionBuilder::writerLoad(graph, patterns, limit).threads == limit)
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Registers writeScript on the model from one thread up to as many as it takes.
+void registerWriteScript(const std::string& name,
+                         const std::shared_ptr<const BenchModel>& model) {
+    const auto add = [&](const std::string& variant, unsigned threads) {
+        benchmark::RegisterBenchmark(("writeScript/" + name + "/" + variant).c_str(),
+                                     writeScript, model, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("oneThread", 1);
+    for (unsigned limit : limitsBetween(*model))
+        add(std::to_string(limit) + "Threads", limit);
+    add("threads", 0);
 }
 
 } // namespace
@@ -79,15 +118,8 @@
         benchmark::RegisterBenchmark(("direct/" + name).c_str(), direct, model)
             ->Unit(benchmark::kMillisecond);
         // The 2 x 12 ladder's script is some 6 GB: its generate shows the growth well enough.
-        if (name == "ladder12")
-            continue;
-        for (unsigned threads : {1u, 0u}) {
-            benchmark::RegisterBenchmark(
-                ("writeScript/" + name + (threads == 1 ? "/oneThread" : "/threads")).c_str(),
-                writeScript, model, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        if (name != "ladder12")
+            registerWriteScript(name, model);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
